figureNumber can put programmer-style exponents into figure labels: 9999.6 at four digits comes out as "1e+04", and 999999.7 as "1e+06". Numbers that round up to a power of ten should read like their neighbours, "10000" and "1×10⁶", so that printed figures stay consistent.

figureNumber picks the notation and the precision from the unrounded magnitude. In the plain range, from 1e-3 up to but not including 1e6, it asks QString::number for 'g' format with the larger of digits and the count of integer digits. Rounding to that precision can carry into one more integer digit. The 'g' format then has a number with more integer digits than its precision allows, and it switches to an exponent by itself. For 9999.6 with 4 digits the precision is 4, the rounded number is 10000, and the label reads "1e+04". For 999999.7 the precision is 6 and the label reads "1e+06", although 1e6 itself already takes the ×10ⁿ branch.

The cure is to round first and decide afterwards. I format the value once at the present precision, read the result back with toDouble, and work out the precision again from the rounded magnitude. For 9999.6 that gives 10000 and a precision of 5, so the label is "10000". For 999999.7 the rounded magnitude is no longer below 1e6, so the value goes on to the 'e' format and becomes "1×10⁶". Simply raising the precision by one would avoid the exponent, but it would print 9999.6 as "9999.6", which is five digits where the caller asked for four. Switching to 'f' format would need its own count of decimals and its own removal of trailing zeros.

The precision rule is now needed twice, so it goes into a small helper. There I also treat zero separately: the present expression takes log10 of zero and converts negative infinity to int, which is undefined behaviour in C++. Returning digits for zero keeps the label "0". When no carry occurs, the second precision equals the first, so 45678.9 with 3 digits still gives "45679". The sign passes through the rounding, so -9999.6 becomes "-10000". Values below 1e-3 keep going straight to the ×10ⁿ form.

A test should pin 9999.6, its negative and 99999.7 at the default digits, 999.7 with 3 digits, and 999999.7 for the step into ×10ⁿ. It should also hold 0, 0.001 and 45678.9 with 3 digits at their present labels. Densities and magnetic properties probably reach figures through this function, so an ordinary body can meet the carry.

@@ -100,6 +100,14 @@
     return path;
 }
 
+// Significant digits for a plain number of magnitude `size`: at least every integer digit, so
+// 45678.9 with 3 digits uses 5 and gives "45679". Zero has no logarithm and takes `digits`.
+int plainPrecision(double size, int digits) {
+    if (size == 0.0)
+        return digits;
+    return std::max(digits, int(std::floor(std::log10(size))) + 1);
+}
+
 QString densityText(const MassItem& item) {
     // A cloud is described by its mass per point; every other body by its density.
     if (auto* cloud = dynamic_cast<const CloudItem*>(&item))
@@ -269,10 +277,16 @@
     if (!std::isfinite(value))
         return QStringLiteral("?");
     const double size = std::fabs(value);
-    // Zero and magnitudes from 1e-3 up to 1e6 stay plain. Precision covers at least every integer
-    // digit: 45678.9 with 3 digits uses 5 and gives "45679".
-    if (size == 0.0 || (size >= 1e-3 && size < 1e6))
-        return QString::number(value, 'g', std::max(digits, int(std::floor(std::log10(size))) + 1));
+    // Zero and magnitudes from 1e-3 up to 1e6 stay plain. Rounding may carry into one more integer
+    // digit, for which 'g' would switch to an exponent, so the precision is taken again from the
+    // rounded value: 9999.6 with 4 digits gives "10000". One that rounds to 1e6 is plain no more.
+    if (size == 0.0 || (size >= 1e-3 && size < 1e6)) {
+        const double rounded =
+            QString::number(value, 'g', plainPrecision(size, digits)).toDouble();
+        const double roundedSize = std::fabs(rounded);
+        if (roundedSize < 1e6)
+            return QString::number(rounded, 'g', plainPrecision(roundedSize, digits));
+    }
     // 1.52e+06 becomes 1.52×10⁶.
     const QString text = QString::number(value, 'e', digits - 1);
     // Example: 0.00025 with 3 digits gives "2.50e-04". The mantissa becomes "2.5", and toInt reads
